After a lost life, the player has to sit through the whole landing show. The birds go down one delay period apart, and the remaining-lives banner waits for the last of them. Nothing the player does speeds this up.

Let a left mouse press hurry the show: the birds still waiting should land at once, and the banner should follow without further delay. A press on ID_OK must keep its present meaning. A press made before the first bird has been sent down, or while the dialog is only being drawn, must not hurry anything.

The show is paced entirely by Step. Draw renders the base, the birds and the banner, then calls Step unless skip_update is set. Step decrements _bird_countdown, and when the countdown is zero it puts the bird at _bird_index into kLanding, increments the index and rearms the countdown with _bird_delay. The banner is created only once all birds have had their turn. No input is read along the way, so the length of the wait is fixed by the number of birds and the delay.

The only input this class handles itself is in OnClick, where ID_OK sets the result to kContinue. So the player can leave the dialog, but cannot get to the banner any sooner. Someone who wants to read how many lives are left and then continue has to wait for every bird first.

Take five birds and a delay of 30. RebuildBirds sets the countdown to 0, so the first live Draw sends bird 0 at once. Birds 1 to 4 follow on live Draws 31, 61, 91 and 121, and the banner is created on Draw 122. If the player presses the left button on Draw 40, away from ID_OK, nothing changes today. With the new behaviour _bird_index is 2 on that Draw, so birds 2, 3 and 4 are put into kLanding there and then. The Step call that follows finds no bird waiting and creates the banner in the same Draw. Since Draw renders the banner before it reaches Step, the banner first appears on Draw 41.

I put the check in Draw and leave Step as one frame of the show. Step is public and its contract is that the next bird lands when its turn comes. Anyone driving Step directly should keep getting that pace whatever the mouse is doing. Draw is also where skip_update is already honoured, so a dialog that is only drawn ignores presses simply by not reaching the check.

Both paths now put birds into kLanding, so the code that does it moves into a file-local LandBirds, which takes a range of indices and returns the index of the next bird. Step passes a range of one bird, and the hurried path passes everything from _bird_index to the end. The null check on the flock moves with it, so the index still advances when there is no flock, as it does now. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function that takes the flock pointer does the job without touching the interface.

For the press itself I use gui::LeftButtonEvents rather than polling the button's state. It returns the presses and releases since the last poll in order, each with the pointer position at that moment. A quick click whose press and release fall within one frame is therefore still noticed, and it is judged by where it went down, not by where the pointer has moved since. The gui accessors are also meant to be harmless without an engine core, so a dialog built without one should simply see no presses.

ID_OK needs an exception. A press there is the first half of the click that leaves the dialog, and sending every waiting bird down just before the dialog closes would be a pointless burst. So a press that lies strictly inside a visible, enabled ID_OK does not hurry the show. I compare strictly because the controls treat their own rectangles that way. With ID_OK at (350, 500) and a size of 100 by 40, a press at (400, 520) belongs to the control, while one at (350, 520) lies on its edge and hurries the birds.

I considered exempting any visible control under the pointer. However, the dialog's picture is probably made of controls too, and then most of the dialog would silently ignore the press. Checking ID_OK alone matches OnClick, which reacts to no other id. FindControl logs a missing id, so I ask HasControl first. Otherwise a dialog without ID_OK would write to the log on every press. The id now appears in two functions, so it becomes a shared constant.

The other risk is a press that was never meant for this dialog, for example one made in the same poll in which the dialog first goes live. I need no extra state to rule that out. RebuildBirds resets _bird_index to 0, and the index is above 0 only after Step has sent the first bird. Requiring a nonzero index makes the first live Draw ignore presses, and each new Show restores that protection. A comment beside the reset records this, because the line now carries a second meaning.

The countdown may hold a leftover value after a hurried landing. That is harmless, because Step looks at it only while a bird is waiting, and RebuildBirds sets it to 0 again. With no placements, the index is never below the size, so the press is not even looked up. With a single bird the same holds as soon as that bird has been sent.

One consequence should be checked by ear. Entering a state plays that state's sounds, so several birds landing together will probably start several landing sounds in the same frame. I accept that, since it matches what the player sees, and any limit on it belongs with the birds rather than with this dialog.

A test should show the dialog with several birds, draw it live once with a press already in that poll, and expect GetBirdIndex to be 1. A later press away from ID_OK should bring the index to the number of birds and make GetBanner non-null within the same Draw. The same press with skip_update set, or inside ID_OK, should leave the index on its normal schedule. Calling Step directly with a press pending should still send at most one bird per call.

@@ -3,7 +3,8 @@
  * their delay, and the banner's timing and place, hiding the lives control whose place the banner
  * takes. Show activates the dialog, resets the banner and rebuilds the birds. Each Draw renders
  * the base, birds and banner, then calls Step. Step lands one bird per delay period and, once all
- * have landed, creates the remaining-lives banner.
+ * have landed, creates the remaining-lives banner. A left press off ID_OK hurries the show: Draw
+ * lands every bird still waiting, and the Step after it creates the banner.
  */
 #include "game/dying_dialog.h"
 
@@ -13,7 +14,45 @@
 #include "game/bird_placements.h"
 #include "game/remains_lives_message.h"
 #include "gui/base_control.h"
+#include "gui/gui_services.h"
 #include "profiles/app_params.h"
+
+namespace {
+
+// The control that ends the dialog.
+constexpr char kOkId[] = "ID_OK";
+
+// The point lies strictly inside ID_OK, and ID_OK can take a press.
+bool IsOnOk(const CBaseDialog& dialog, int x, int y) {
+    // FindControl logs a missing id, so HasControl is asked first.
+    if (!dialog.HasControl(kOkId)) return false;
+    const CBaseControl* ok = dialog.FindControl(kOkId);
+    if (!ok->IsVisible() || !ok->IsEnabled()) return false;
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    return px > ok->GetX() && px < ok->GetX() + ok->GetWidth() &&
+           py > ok->GetY() && py < ok->GetY() + ok->GetHeight();
+}
+
+// The left button went down since the last poll somewhere off ID_OK. The records are read rather
+// than the button's state, so a click that begins and ends within one frame counts too.
+bool IsHurried(const CBaseDialog& dialog) {
+    for (const MouseButtonEvent& event : gui::LeftButtonEvents()) {
+        if (event.down && !IsOnOk(dialog, event.x, event.y)) return true;
+    }
+    return false;
+}
+
+// Sends the birds from `first` up to, but not including, `last` to land. Returns the index of the
+// next bird; without a flock only the index moves on.
+uint32_t LandBirds(CBirds* birds, uint32_t first, uint32_t last) {
+    for (; first < last; ++first) {
+        if (birds) birds->SetBirdStateAt(first, CDyingDialog::kLanding);
+    }
+    return first;
+}
+
+}  // namespace
 
 CDyingDialog::CDyingDialog() = default;
 
@@ -48,6 +87,7 @@
 }
 
 void CDyingDialog::RebuildBirds() {
+    // While the index is 0 Draw takes no press, so one made before the show began hurries nothing.
     _bird_index = 0;
     _bird_countdown.Set(0);
     if (_placements.empty()) return;
@@ -65,8 +105,14 @@
         _birds->Update();
     }
     if (_banner) _banner->Render();
-    // With skip_update the dialog draws without advancing birds or creating the banner.
-    if (!skip_update) Step();
+    // With skip_update no press is read, no bird is sent to land and no banner is created.
+    if (skip_update) return;
+    // Only a show that has begun and still has birds waiting can be hurried. Step then finds none
+    // waiting and creates the banner in this same frame.
+    const uint32_t bird_count = static_cast<uint32_t>(_placements.size());
+    if (_bird_index > 0 && _bird_index < bird_count && IsHurried(*this))
+        _bird_index = LandBirds(_birds.get(), _bird_index, bird_count);
+    Step();
 }
 
 bool CDyingDialog::Step() {
@@ -74,8 +120,7 @@
     if (_bird_index < _placements.size()) {
         _bird_countdown.Decrement();
         if (_bird_countdown.IsZero()) {
-            if (_birds) _birds->SetBirdStateAt(_bird_index, kLanding);
-            ++_bird_index;
+            _bird_index = LandBirds(_birds.get(), _bird_index, _bird_index + 1);
             _bird_countdown.Set(_bird_delay);
         }
         return true;
@@ -92,8 +137,9 @@
 }
 
 void CDyingDialog::OnClick(CBaseControl* control) {
-    // Only ID_OK sets a result; other clicks are ignored.
-    if (control->GetId() == "ID_OK") SetResult(kContinue);
+    // Only ID_OK sets a result; clicks on other controls set none, though their press may have
+    // hurried the birds in Draw.
+    if (control->GetId() == kOkId) SetResult(kContinue);
 }
 
 void CDyingDialog::Clear() {
